When the Docker installation fails on a program whose standard error is captured, such as lsb_release or the gpg key listing, the operator sees only a generic failure line and what the program said is lost. An unusable release codename is not shown, a failed temporary directory for gpg gives no reason, and an unknown architecture silently becomes amd64. Show the captured standard error below the failure line, the rejected codename, the system's reason, and a warning for the amd64 fallback. The existing outcomes must stay, because the operator has to repair the host from this output alone.

The installation runs two sorts of programs. The ones that send standard error to Output::Terminal explain themselves directly to the operator. The ones that leave RunSpec::err at its default, Output::Capture, put their explanation into RunResult::err, and nothing here reads that member. run_step throws step_failed with run_failure_text alone, which gives the command and its exit status. The reason for the failure is in memory at that point and is dropped.

The run of lsb_release shows this best. Suppose it exits 1 and writes "Traceback (most recent call last):" followed by "ModuleNotFoundError: No module named 'lsb_release'" to standard error. Today the operator gets one line, "❌ Error installing Docker: " plus the command and exit status 1. With the change that line stays as it is, and the two captured lines follow it, each indented by three spaces.

I consider first_line from platform/text.h, which would keep the report to one line. It picks the wrong text in exactly these cases: the first line of a traceback says nothing, and gpg may well begin with a remark about its new home directory before it names the real problem. ExitRequest already carries a vector of lines, so I print all the captured lines that are not blank. This also leaves the first line of a failed step untouched, which matters to anything that matches on it.

So step_failed takes an optional second argument, the lines to print below the report, and it defaults to none. Its callers that pass only a text therefore produce the same single line as now. A small helper, said_lines, turns RunResult::err into those lines. It keeps the program's own indentation, which a traceback needs, and yields an empty vector when nothing was captured. A step whose standard error goes to the terminal should therefore report exactly as before, without repeating itself.

The key listing needs a little more care. When gpg fails, listing stays empty, and key_refusal must then refuse because no primary key was found. The operator reads that the key was refused, although the actual event may be a gpg that rejects an option or cannot use its home. I keep the refusal and its wording, since nothing may reach the keyring in either case, and I add the failure of the gpg run and its standard error below it. When gpg exits 0 and lists a key that is not allowed, the refusal is already the whole story and nothing is added.

GpgHome has a similar gap. Its constructor folds two failures into one sentence: temp_directory_path setting ec, and mkdtemp returning nullptr. Neither ec nor errno is reported. I store errno in the same std::error_code as soon as mkdtemp fails, so one branch can report both. With a temporary directory of /tmp on a full disk, the text becomes "cannot make a directory for gpg to list the key in under /tmp: No space left on device". I name the parent directory and not the template, because mkdtemp may have altered the template by then. If temp_directory_path itself fails, the path is probably empty, so the text says that there is no usable temporary directory.

The codename check rejects output that is empty or not one printable word, but it does not say what was rejected. For the output "two words" the message today ends at "no usable release codename"; afterwards it continues with ": it printed 'two words'". I use quote_for_message from worker/settings.h, because the rejected text may hold control characters or line breaks, and that function escapes them. An empty answer appears as a pair of quotes. Any standard error of that successful run is printed as well, as it may explain the empty answer.

The architecture fallback is the one case that is not a failure. If dpkg exits non-zero or prints something that is not a plain word, arch becomes "amd64" and goes into the apt source line. On an arm64 host the later package installation would then probably fail with no hint of the cause. Stopping the run would change the outcome for hosts where the guess is right, so I keep the fallback and print a warning first. It says that amd64 is used and why: either the quoted output or the run failure, followed by the captured standard error.

The order of the programs, the exit status 1 and the conditions for each refusal do not change. A dpkg that cannot be started at all still goes through require_started and throws Error. Callers of install_docker notice only more output, and only on these paths; a run in which every program succeeds with usable output prints what it prints now.

Tests should pin down that a failing lsb_release with two lines of standard error gives the old line and then both lines in order, and that silent standard error gives the old line alone. They should also cover a failing gpg listing, which must still be refused without the sudo gpg step, a codename with a blank in it, and the dpkg fallback with its warning and arch=amd64 in the source line. Any existing test that compares the complete output of one of these failure paths has to be checked against the new text.

@@ -14,6 +14,7 @@
 #include "platform/text.h"
 #include "worker/host_record.h"
 #include "worker/services.h"
+#include "worker/settings.h"
 
 namespace fennrow {
 
@@ -23,8 +24,27 @@
 constexpr const char* kAptSource = host_record::kDockerAptSource;
 constexpr const char* kInstallFailed = "❌ Error installing Docker: ";
 
-/// A step of the installation that failed ends the run.
-ExitRequest step_failed(const std::string& text) { return exit_with(1, {kInstallFailed + text}); }
+/// A step of the installation that failed ends the run; `details` are lines
+/// printed below the one that reports the failure.
+ExitRequest step_failed(const std::string& text, const std::vector<std::string>& details = {}) {
+  std::vector<std::string> lines = {kInstallFailed + text};
+  lines.insert(lines.end(), details.begin(), details.end());
+  return exit_with(1, lines);
+}
+
+/// What a program said on its captured standard error, as indented lines to
+/// print below a report; blank lines are left out. All of it, not just the
+/// first line: a traceback names its cause last.
+std::vector<std::string> said_lines(const RunResult& r) {
+  std::vector<std::string> lines;
+  std::string_view rest = r.err;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!trim(line).empty()) lines.push_back("   " + std::string(line));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+  }
+  return lines;
+}
 
 /// One word of printable ASCII (no blanks): safe inside the apt source line.
 bool plain_word(const std::string& s) {
@@ -43,7 +63,7 @@
 RunResult run_step(Context& ctx, const RunSpec& spec) {
   RunResult r = ctx.runner.run(spec);
   require_started(spec, r);
-  if (!r.ok()) throw step_failed(run_failure_text(spec, r));
+  if (!r.ok()) throw step_failed(run_failure_text(spec, r), said_lines(r));
   return r;
 }
 
@@ -81,9 +101,14 @@
  public:
   GpgHome() {
     std::error_code ec;
-    std::string name = (std::filesystem::temp_directory_path(ec) / "fennrow-gpg.XXXXXX").string();
-    if (ec || ::mkdtemp(name.data()) == nullptr)
-      throw step_failed("cannot make a directory for gpg to list the key in");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    std::string name = (parent / "fennrow-gpg.XXXXXX").string();
+    if (!ec && ::mkdtemp(name.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (ec) {
+      const std::string where =
+          parent.empty() ? ": no usable temporary directory" : " under " + parent.string();
+      throw step_failed("cannot make a directory for gpg to list the key in" + where + ": " + ec.message());
+    }
     path_ = name;
   }
   ~GpgHome() {
@@ -105,6 +130,7 @@
   const std::string url = repo + "/gpg";
   const RunResult download = run_step(ctx, {.argv = {"curl", "-fsSL", url}, .err = Output::Terminal});
   std::string listing;
+  std::vector<std::string> gpg_failure;  // why there is no listing, when gpg failed
   {
     GpgHome home;
     const RunSpec list{.argv = {"gpg", "--batch", "--no-options", "--no-autostart", "--homedir", home.path(),
@@ -113,11 +139,17 @@
                        .input_text = download.out};
     RunResult listed = ctx.runner.run(list);
     require_started(list, listed);
-    if (listed.ok()) listing = listed.out;
+    if (listed.ok()) {
+      listing = listed.out;
+    } else {
+      gpg_failure = said_lines(listed);
+      gpg_failure.insert(gpg_failure.begin(), "   " + run_failure_text(list, listed));
+    }
   }
   if (auto refusal = key_refusal(listed_primary_keys(listing), fingerprints))
-    throw step_failed("the key at " + url + " was refused: " + *refusal + "; nothing was written to " +
-                      kKeyring);
+    throw step_failed(
+        "the key at " + url + " was refused: " + *refusal + "; nothing was written to " + kKeyring,
+        gpg_failure);
   // --yes: a keyring left by an earlier, interrupted installation is
   // replaced instead of gpg asking on the terminal (or failing without one).
   run_step(ctx, {.argv = {"sudo", "gpg", "--yes", "--dearmor", "-o", kKeyring},
@@ -155,13 +187,24 @@
   const std::string codename(trim(release.out));
   // An empty or broken codename would leave a malformed apt source behind,
   // and every later apt-get update on the host would fail on it.
-  if (!plain_word(codename)) throw step_failed("lsb_release -cs gave no usable release codename");
+  if (!plain_word(codename))
+    throw step_failed(
+        "lsb_release -cs gave no usable release codename: it printed " + quote_for_message(codename),
+        said_lines(release));
 
   const RunSpec dpkg{.argv = {"dpkg", "--print-architecture"}};
   RunResult arch_run = ctx.runner.run(dpkg);
   require_started(dpkg, arch_run);
   std::string arch(arch_run.ok() ? trim(arch_run.out) : "");
-  if (!plain_word(arch)) arch = "amd64";
+  if (!plain_word(arch)) {
+    // A wrong guess shows only later, as packages apt cannot find.
+    const std::string why = arch_run.ok() ? "dpkg --print-architecture printed " + quote_for_message(arch)
+                                          : run_failure_text(dpkg, arch_run);
+    ctx.console.line("⚠️ Could not tell the host's architecture, using amd64 for the Docker repository: " +
+                     why);
+    for (const std::string& said : said_lines(arch_run)) ctx.console.line(said);
+    arch = "amd64";
+  }
 
   const std::string source_line =
       "deb [arch=" + arch + " signed-by=" + kKeyring + "] " + repo + " " + codename + " stable";
